The table of exact results for `ColorToText` is checked only with a decimal point, although the alpha is written with the program's decimal separator. A fault in how an alpha of several digits is written where the separator is a comma could pass that table unnoticed. The table's texts are also never read back, so it does not show that they are stable. Please have every row of the writer's table checked with a point and with a comma, and have each expected text read and written again without change. The production code stays as it is.

The test `WritesHexDigitsAndAlphaBelowOne` installs a `ScopedDecimalSeparatorOverride` with '.' for its whole body, then goes through its table and compares `ColorToText(c.color)` with `c.text`. That pins the hexadecimal digits and the number of alpha digits, but for one separator only. The header of the colour text promises that an alpha below 1 is written with the program's decimal separator, so the comma is an equally valid output and deserves the same exact expectations.

The random test already runs with both '.' and ',', but it serves a different purpose. Its colours come from a generator with seed 11, so it has no literal texts to compare with and can only judge a text by what it reads back to. A writer that used more digits than needed under a comma might still satisfy such a check. The table is where the exact digits are stated, so the comma belongs there.

The simplest alternative is a second table with comma texts. I reject it because it would repeat all the colours, and a row added to one table could be forgotten in the other. The expected comma text differs from the point text in a single character, so I derive it: a small helper takes the text from the table and replaces '.' with the separator under test. This is safe because the only point in an expected text is the decimal point of its alpha. The hexadecimal digits contain none, and an opaque colour such as "0000ff" passes through the helper unchanged.

The alpha 0.953 shows the difference. The comment at the top of the test explains that its byte is 243, that "1" reads back as byte 255 and "0.95" as byte 242, and therefore that three digits are needed. Today this is checked only as "0.953". With the new loop the first pass still expects "0.953" and the second expects "0,953". If the writer shortened the number to "0,95" under a comma, the present table would not notice, whereas the second pass would fail on that row.

The override has to move from the top of the test into the outer loop, so that each pass sets its own separator and the previous value returns at the end of the pass. The table itself does not depend on the separator and can stay outside the loop. I also add a trace with the separator next to the trace with the row's name, because otherwise a failure would not say directly which pass it belongs to.

The read-back check works on the expected text and not on the original colour, because several rows cannot return their colour. The "huge component" row has red 1e30 and is written as "0000ff". Reading that gives red 0, green 0, blue 1 and alpha 1, which does not equal the input, yet writing it again must give "0000ff". The same holds for the row with a NaN component, which is written as "000000". Comparing the second text with the first therefore states the right property for every row, without special cases. It also covers alphas close to 1: if one came back as opaque, the second text would lose its alpha and the comparison would fail.

`ColorFromText` returns an optional, so I assert that it has a value before dereferencing it. An assertion ends the test at the first text that does not read, which hides later rows, but the two traces identify the failing one, and a written text that does not read is serious enough to stop for. I expect both directions to hold with the program as it stands, since the reader is documented to accept a colour written where the separator is ','.

Both loops now need the same pair of separators, so I keep it in one constant and let the random test use it as well. Its values and their order stay '.' and then ',', so the random generator is consumed exactly as before and the same colours are tested under each separator. The comment at the top of the file should also mention that the writer's table is checked with both separators and that its texts must survive a second write.

@@ -2,6 +2,8 @@
  * Checks the colour text in both directions: tables of exact results for the writer and for the
  * reader, then random colours written, read and written again. The decimal separator is state
  * outside the two functions, so tests that write a colour first set it through a scoped override.
+ * The writer's table is checked with a point and with a comma, and each text in it must also come
+ * out unchanged when it is read and written again.
  * Components come back only to the nearest of 256 steps, and an alpha below 1 to its 8-bit value,
  * which is why the random test compares with a tolerance or by byte.
  */
@@ -37,6 +39,21 @@
     return static_cast<int>(alpha * 255.0f + 0.5f);
 }
 
+// The separators that written alphas are checked with.
+constexpr char kDecimalSeparators[] = {'.', ','};
+
+// A text of the writer's table as it must be under `separator`. The only '.' in such a text is the
+// decimal point of its alpha, so a text without an alpha comes back unchanged.
+std::string WithDecimalSeparator(std::string text, char separator) {
+    for (char& c : text) {
+        if (c == '.') {
+            c = separator;
+        }
+    }
+    return text;
+}
+
+// A colour and the text it must give; `text` is stated with a decimal point.
 struct ColourWriteCase {
     const char* name;
     Color color;
@@ -44,7 +61,7 @@
 };
 
 TEST(ColorToText, WritesHexDigitsAndAlphaBelowOne) {
-    const Util::ScopedDecimalSeparatorOverride separator('.');
+    // The loop below sets each separator in turn and puts it in place of the point in the texts.
     // For 0.953 the byte is 243. "1" reads back as byte 255 and "0.95" as 242, so three digits are
     // needed. For 0.999 the byte is already 255; that alpha is written to read back exactly, as
     // "1" would make the colour opaque.
@@ -69,9 +86,18 @@
         {"nan component", {kColourNaN, 0, 0, 1}, "000000"},              // integer indefinite: low byte 0
         {"huge component", {1e30f, 0, 1, 1}, "0000ff"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Plexa::ColorToText(c.color), c.text);
+    for (const char decimalSeparator : kDecimalSeparators) {
+        SCOPED_TRACE(std::string("decimal separator ") + decimalSeparator);
+        const Util::ScopedDecimalSeparatorOverride separator(decimalSeparator);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string text = WithDecimalSeparator(c.text, decimalSeparator);
+            EXPECT_EQ(Plexa::ColorToText(c.color), text);
+            // The colour itself may not come back (a huge component reads as 0), but its text must.
+            const std::optional<Color> back = Plexa::ColorFromText(text);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(Plexa::ColorToText(*back), text);
+        }
     }
 }
 
@@ -140,7 +166,7 @@
     // A fixed seed, so a failure can be repeated.
     std::mt19937 random(11);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    for (const char decimalSeparator : {'.', ','}) {
+    for (const char decimalSeparator : kDecimalSeparators) {
         const Util::ScopedDecimalSeparatorOverride separator(decimalSeparator);
         for (int i = 0; i < 1000; ++i) {
             // Every second colour is opaque, so that texts with and without an alpha are both
